When a test that drives Python viewers fails, the viewer link says very little about why. A wait that times out returns false without telling which viewer hangs or what the service has reported. A viewer that cannot be started looks the same as one that has ended, and a garbled "msg" or "sent" line silently becomes zeros. Please print an explanation on standard error, next to the viewers' own errors, in these cases. Control characters in the shown texts must not reach the terminal. Return values, parsed messages and sent times stay as they are.

The fixture has several places where something goes wrong and the information is at hand, but the code discards it. `WaitForViewers` returns the result of `WaitUntil` directly, so a timeout gives the test a bare false. `StartViewer` calls `waitForStarted()` and ignores its result. `ViewerMessages` and `ViewerSentTimes` convert whatever text they get, and a failed conversion produces zeros. In each case the test then fails, if it fails at all, at an assertion that knows nothing about the cause.

The timeout is the costliest case. Tests usually wrap the call in `ASSERT_TRUE`, sometimes with two viewers in the list, so the failure message only repeats that expression. To find out more, someone has to reproduce the run with extra output. Yet at the moment the wait gives up, it can still reach the processes, their unread output, the server and the reports collected in `Window`.

The failed start is more confusing. The comment in `StartViewer` states that such a process is `NotRunning` and that the wait counts it as ended. A test with a broken Python path therefore passes its wait and fails later, on missing messages. I keep that behaviour, because callers may rest on it, but the failed start should be announced where it happens, together with the process's `errorString()`.

I want to leave every result alone and print notes. Turning these cases into test failures inside the fixture would be stricter, but a test may legitimately tolerate a viewer that ends oddly, and the parsing functions are also used outside the fixture, on output that a test collected itself. A note helps the person reading a failed run and cannot make a passing test fail.

The notes go to `stderr` through `std::fprintf`. `StartViewer` already forwards the viewer's error channel, so a Python traceback and the fixture's note end up in the same stream. `qWarning` would be the obvious Qt choice, but some Qt builds send its output to the system journal when there is no terminal, which is the usual situation on a build machine. The text is passed as an argument to `%s`, so a percent sign in a step has no effect.

Steps and report texts cannot be printed raw. One existing test sends `"\x1b[2J\x1b]0;x\x07Rot"`, a sequence that clears a terminal and changes its title. `Quoted` writes each control character as a hexadecimal escape, so this step appears as `"\x1b[2J\x1b]0;x\x07Rot"` in plain characters. `QChar::Other_Control` also covers line breaks, null characters and the range from 0x80 to 0x9f, so a shown text stays on one line and is not cut off at an embedded null. Letters such as umlauts remain readable. The result is meant for a reader and not for parsing, so I leave quotes and backslashes inside the text unescaped.

Texts also need a bound, since a message line carries its data as hex and can be very long. `Quoted` shows the first 200 characters and puts three dots after the closing quote if there were more. For the reports, the last ten are enough, because a hang is normally explained by what happened shortly before it. The total number is printed as well, so the reader knows when earlier reports were left out.

To name a viewer in the timeout note, I need its steps again later. `WaitForViewers` receives only `QProcess` pointers, and picking the steps out of `arguments()` would depend on how many fixed arguments precede them. `QProcess` is a `QObject`, so `StartViewer` can store the quoted steps as the object name. A process that a test started in some other way has an empty name, and its line still gives its state.

The state needs four answers: not ended yet, never started, crashed, or ended with an exit code. `Starting` belongs to the first group, because the wait also treats everything except `NotRunning` as unfinished. Viewers that did end are listed too, since in a pair the exit code of the finished one often explains why the other still waits. If the viewer has printed something that has not been read, its last line is shown as well. That uses `peek`, so the output stays available to a caller that reads it after the failed wait.

As an example, take one viewer with the steps `auth` and `read` that is still running after 20000 ms. Today the call returns false and prints nothing. With the change it returns false as well, and `stderr` has a line saying that not all viewers ended within 20000 ms, followed by `"auth" "read": not ended yet`, the viewer's last unread line if there is one, the server's port with the authenticated count, and the latest reports. The lines that name a viewer are built with the two-argument form of `arg`, because a step may itself contain `%2`, and chained calls would replace it.

The server line needs some care. `ServerSocketManager()` is null until the handler's server is initialised, and today the wait does not touch the server at all. A test that resets the handler before waiting must not crash in the explanation, so the port and the count are printed only when the server exists. An empty viewer list still succeeds at once and prints nothing.

For the parsers, take the truncated line `msg {"t":12,"type":46,`. Today `fromJson` yields a null document, `object()` is empty, and the list gains a message with time 0, type 0 and empty strings. Under the new code the list gains exactly the same message, and a note shows the line. I test `isObject()` instead of looking for a parse error, because a valid JSON array is just as useless here. Similarly, `sent abc` still gives 0, but the flag from `toLongLong` now separates it from a real `sent 0`, which prints no note.

The helpers belong in an unnamed namespace in this source file, since no test has to call them and the fixture's interface stays as it is. The file's opening comment describes what the fixture does with reports and lines, so it should mention the notes too. The comment above `waitForStarted()` remains true, because the result is still not passed on to the caller, and it gains a remark about the note.

If a test is to pin this down, it should capture standard error and check a few distinct things. A wait with a short timeout on a viewer that reads for longer should return false and name that viewer's steps, with no raw escape character in the output. The viewer's output should still be readable afterwards. A malformed `msg` line should give one message with zeros plus a note, and well-formed lines should print nothing. The exact wording of the notes is better left unchecked, so that it can change freely.

@@ -3,7 +3,9 @@
  * separate processes. The fixture replaces the global managers and settings, and the destructor
  * resets or restores them. Reports and viewer messages reach Window as events, so nothing is
  * delivered or carried out unless the event loop runs. The free functions at the end turn the
- * lines a viewer printed into values that tests can compare.
+ * lines a viewer printed into values that tests can compare. What goes wrong on the way (a viewer
+ * that does not start or end, a line that cannot be read) is explained on standard error; the
+ * results do not depend on it.
  */
 #include "ViewerCommandFixture.h"
 
@@ -25,8 +27,66 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace korvanta::test {
+
+namespace {
+
+// Bounds of what a note shows: characters of one text, and reports of the service.
+constexpr qsizetype MaxTextShown = 200;
+constexpr size_t MaxReportsShown = 10;
+
+// Notes go where the viewers' own errors go. They are written directly, because Qt's message
+// handler may send its output to the system journal instead.
+void PrintNote(const QString& text) {
+    std::fprintf(stderr, "[viewer link] %s\n", text.toUtf8().constData());
+}
+
+// The text in quotes on one line. Tests send terminal sequences on purpose, so control characters
+// are written as "\x1b" and the like.
+QString Quoted(const QString& text) {
+    const QString shown = text.left(MaxTextShown);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        if (c.category() == QChar::Other_Control)
+            quoted += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    if (text.size() > MaxTextShown)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+QString QuotedSteps(const QStringList& steps) {
+    QStringList quoted;
+    for (const QString& step : steps)
+        quoted += Quoted(step);
+    return quoted.join(QLatin1Char(' '));
+}
+
+QString ViewerState(const QProcess& viewer) {
+    if (viewer.state() != QProcess::NotRunning)
+        return QStringLiteral("not ended yet");
+    if (viewer.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (viewer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(viewer.exitCode());
+}
+
+// The last line the viewer printed that nobody has read yet; it stays there to be read.
+QString LastUnreadLine(QProcess& viewer) {
+    const qint64 unread = viewer.bytesAvailable();
+    if (unread <= 0)
+        return QString();
+    const QByteArray printed = viewer.peek(unread).trimmed();
+    return QString::fromUtf8(printed.mid(printed.lastIndexOf('\n') + 1));
+}
+
+} // namespace
 
 bool TViewerThreadWindow::event(QEvent* e) {
     if (e->type() == EventType(WM_PROTOCOL)) {
@@ -103,6 +163,8 @@
 
 std::unique_ptr<QProcess> TViewerCommandFixture::StartViewer(const QStringList& steps) const {
     auto process = std::make_unique<QProcess>();
+    // The name by which notes tell the viewers apart.
+    process->setObjectName(QuotedSteps(steps));
     // The viewer's errors show up in the test output, while its standard output stays readable for
     // the caller.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -113,18 +175,44 @@
                        steps);
     // The result is not passed on: a process that failed to start is NotRunning, which
     // WaitForViewers counts as ended.
-    process->waitForStarted();
+    // The note tells the two apart.
+    if (!process->waitForStarted())
+        PrintNote(QStringLiteral("viewer %1 did not start: %2")
+                      .arg(process->objectName(), process->errorString()));
     return process;
 }
 
 bool TViewerCommandFixture::WaitForViewers(const std::vector<QProcess*>& viewers, int timeoutMs) const {
-    return WaitUntil(
+    const bool ended = WaitUntil(
         [&] {
             // An empty list counts as finished at once.
             return std::all_of(viewers.begin(), viewers.end(),
                                [](QProcess* viewer) { return viewer->state() == QProcess::NotRunning; });
         },
         timeoutMs);
+    if (ended)
+        return true;
+
+    QStringList note{QStringLiteral("not all viewers ended within %1 ms:").arg(timeoutMs)};
+    // The ended ones are listed too: their exit code may explain why another still waits.
+    for (QProcess* viewer : viewers) {
+        note += QStringLiteral("  %1: %2").arg(viewer->objectName(), ViewerState(*viewer));
+        const QString line = LastUnreadLine(*viewer);
+        if (!line.isEmpty())
+            note += QStringLiteral("    last unread line: %1").arg(Quoted(line));
+    }
+    // A test may have reset the handler; then there is no server to describe.
+    if (MessageHandler().ServerSocketManager())
+        note += QStringLiteral("  server on port %1, authenticated viewers: %2")
+                    .arg(Port())
+                    .arg(AuthenticatedCount());
+    const size_t count = Window.Reports.size();
+    note += QStringLiteral("  reports of the service: %1, the latest:").arg(count);
+    for (size_t i = count - std::min(count, MaxReportsShown); i < count; ++i)
+        note += QStringLiteral("    %1: %2").arg(ProtocolTypToString(Window.Reports[i].Type),
+                                                 Quoted(Window.Reports[i].Text));
+    PrintNote(note.join(QLatin1Char('\n')));
+    return false;
 }
 
 int TViewerCommandFixture::AuthenticatedCount() const {
@@ -147,8 +235,11 @@
         if (!line.startsWith(QLatin1String("msg ")))
             continue;
         // Drops the four characters "msg ". Text that is not a JSON object still yields a message,
-        // with zeros and empty strings.
-        const QJsonObject o = QJsonDocument::fromJson(line.mid(4).toUtf8()).object();
+        // with zeros and empty strings, and a note.
+        const QJsonDocument document = QJsonDocument::fromJson(line.mid(4).toUtf8());
+        if (!document.isObject())
+            PrintNote(QStringLiteral("message line is not a JSON object: %1").arg(Quoted(line)));
+        const QJsonObject o = document.object();
         messages.push_back({qint64(o.value(QLatin1String("t")).toDouble()),
                             o.value(QLatin1String("type")).toInt(), bytes(o, "command"), bytes(o, "p1"),
                             bytes(o, "p2"), bytes(o, "p3"), bytes(o, "data")});
@@ -158,10 +249,16 @@
 
 std::vector<qint64> ViewerSentTimes(const QStringList& lines) {
     std::vector<qint64> times;
-    // "sent 1234" gives 1234; other lines are passed over.
-    for (const QString& line : lines)
-        if (line.startsWith(QLatin1String("sent ")))
-            times.push_back(line.mid(5).toLongLong());
+    // "sent 1234" gives 1234; other lines are passed over. A time that is not a number gives 0 and
+    // a note.
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("sent ")))
+            continue;
+        bool isNumber = false;
+        times.push_back(line.mid(5).toLongLong(&isNumber));
+        if (!isNumber)
+            PrintNote(QStringLiteral("sent line without a time: %1").arg(Quoted(line)));
+    }
     return times;
 }
 
